The perceptor identity and classification tests check several limits from one side only. Nature 8 with key B, nature 13 with key C, a five-character issuer under key code 3 and an eleven-character one under key code 2 are not tried. The case named for Z999 runs "z999". No case combines the two mediator findings, and none shows that an expenses record ignores the pending mark and the key. A wrong limit or a lost condition in those rules could therefore go unnoticed. Please make the tables cover these neighbouring records, keeping every existing check.

These tables run a rule on a small record and compare the entries it records. For a rule with a limit, that is only useful if the table holds the last value accepted and the first value rejected. Several tables here hold just one of the two, so a limit that is off by one could still satisfy them.

The nature cases show it best. Key C is tried with an unset nature, which gives "819", and with nature 12, which passes; key D is tried with no nature at all. Nothing tries 13 with key C, so a rule with no upper limit for that key would satisfy both key C cases.

Two inputs make the difference concrete. With `CLAVE_PER` "C" and `NATURALEZA` "12" the expected list is empty, both now and afterwards. With `NATURALEZA` "13" nothing is asserted at present, while the new case expects exactly one "819". If the limit slipped from 12 to 13, the first record would still pass and only the second would fail.

I want both ends of the range for all three keys: 1 to 6 for A, 1 to 7 for B and 1 to 12 for C. The values just outside are 0 and 7, 0 and 8, and 0 and 13. Some of these probably have a case already, so I only supply the ones that complete the set. I also give key D a nature of 99, because an unset nature alone does not show that a large one is skipped too.

The issuer table has the same gap with lengths. Key code 3 is tried with "ABC" and "ABCD", so a rule that asked for at least four characters would satisfy both. "ABCDE" must give "919", and that distinguishes an exact length from a minimum. For key code 2, twelve characters pass, and the short side needs "ES123456789", which has eleven characters and must give "918".

The Z999 case has a different weakness. Its name says Z999, but its `COD_EMISOR` is "z999". Since "ABCD" also passes, four characters beginning with a lower-case letter could be accepted simply as an ordinary code, without the rule ever recognising the special one. The capital spelling is stronger, because the countries file of the fixture describes only positions 1 and 3 and has nothing at 999. I keep the lower-case record under an accurate name and put the capital one beside it. "Z001" joins "Z003" as the other described country, so that the first position of the list is covered as well.

In the perceptor table, the name cases all start from acceptable identifiers. The words of the name are supposed to be counted only when nothing has been recorded yet, and a one-word name beside `kNifPersonaMal` is the record that shows it. It should give "810" and "813" and no "012". The foreign representative gets the same treatment as the national one: "SMITH" under `NIF_REP_2` gives "013" and "JOHN SMITH" passes.

Pending values need the placeholder in both identifiers, so I vary which side lacks it. An absent perceptor identifier, a company in the perceptor field and a company in the representative field each leave one side wrong, and each should give a single "813". I keep `kNombrePend` as the name in all three, so that the name check cannot contribute an entry of its own and blur the cause.

Two checks can also fire together. A pending key C record whose identifiers are placeholders but whose name is different should record "973" and then "826". The table compares entries by position, so this pins the order as well as the pair. In the other direction, nature 6 for a company under key A must pass, which shows that the nature check belongs to key C and not to the company.

For expenses records, the two present cases set only an identifier. A record "9" should read neither the pending mark nor the key and nature. A represented company with `PENDIENTE` "X" should therefore still pass, and an unrepresented company with key C and nature 6 should give only "975". If the rule began to read those fields for a record "9", one of the two would gain an entry.

The mediator table never expects two findings in one record. Its "976" cases all use key A with no pending mark, so a rule that stopped after its first finding would look correct. An intermediary under key C with only a representative should give "815" and "976", and a pending intermediary of a natural person alone should give "915" and "976". The opposite case matters too: with no `MEDIADOR` value, neither pending values nor key C should produce anything.

The province rule needs the records around zero. "28" and "-1" with the pending mark are tried, but the first code above zero is not, and neither is an absent code with the mark. Code 1 with the mark should give "831", while no code with the mark should pass. An explicit "0" and an empty record should both give "971", since an absent code reads as 0. Code -1 without the mark should pass, which shows that "971" is about zero and not about anything below one.

For key codes, key B appears here only with code 0 and payment 2. I add codes 3 and 4 for key B, which lie on either side of its limit, and the same code 0 with payment 1, which should pass. That last record separates the payment from the code as the cause of "992". I leave out combinations whose result I would have to guess, such as an unknown key paid in kind.

I considered looping over keys and limits to generate the cases. It would be shorter, but `Caso` holds its name as a `const char*`, so built names would have to outlive the table, and a computed expectation would repeat the arithmetic it is meant to check. Literal rows match the rest of the tables and say in their name which record failed. `Ejecutar` starts each case from a fresh record and also rejects any message box, so no fixture support is needed.

The risk is in the expected values, since these tables state what the rules do and do not change it. Each row therefore follows from a limit or an independence that the tests already describe, and the order of the paired entries is the part that most needs checking against the rules. Existing expectations all stay, and the only row that changes is the lower-case issuer, in its name alone.

@@ -67,6 +67,34 @@
       {"represented natural person: the representative is named", r2,
        {{"NIF_REP_2", kNifPersona}, {"NOM_PER_2", "ANA"}}, {{"012", kNifPersona}}},
       {"an entity has no name test", r2, {{"NIF_PER_2", kNifSociedad}, {"NOM_PER_2", "X"}}, {}},
+      // A short name beside a rejected identifier adds no "012": the words are counted only on a
+      // record without findings so far.
+      {"a rejected identifier leaves out the name test", r2, {{"NIF_PER_2", kNifPersonaMal}, {"NOM_PER_2", "ANA"}},
+       {{"810", kNifPersonaMal}, {"813", ""}}},
+      {"represented foreign natural person: the representative is named", r2,
+       {{"NIF_REP_2", kNifExtranjero}, {"NOM_PER_2", "SMITH"}}, {{"013", kNifExtranjero}}},
+      {"represented foreign natural person named with two words passes", r2,
+       {{"NIF_REP_2", kNifExtranjero}, {"NOM_PER_2", "JOHN SMITH"}}, {}},
+      // The placeholder is due in both identifiers, whichever of them lacks it. The name matches, so
+      // that "826" stays out.
+      {"pending with the placeholder only in the representative", r2,
+       {{"PENDIENTE", "X"}, {"NIF_REP_2", kPend}, {"NOM_PER_2", kNombrePend}}, {{"813", ""}}},
+      {"pending with a company as perceptor", r2,
+       {{"PENDIENTE", "X"}, {"NIF_PER_2", kNifSociedad}, {"NIF_REP_2", kPend}, {"NOM_PER_2", kNombrePend}},
+       {{"813", ""}}},
+      {"pending with a company as representative", r2,
+       {{"PENDIENTE", "X"}, {"NIF_PER_2", kPend}, {"NIF_REP_2", kNifSociedad}, {"NOM_PER_2", kNombrePend}},
+       {{"813", ""}}},
+      // Key C and the pending name are separate checks, the one of the key recorded first.
+      {"pending key C with the placeholder and another name", r2,
+       {{"CLAVE_PER", "C"}, {"PENDIENTE", "X"}, {"NIF_PER_2", kPend}, {"NIF_REP_2", kPend}, {"NOM_PER_2", "OTRO"}},
+       {{"973", ""}, {"826", ""}}},
+      {"key A nature 6 for a company passes", r2,
+       {{"CLAVE_PER", "A"}, {"NATURALEZA", "6"}, {"NIF_PER_2", kNifSociedad}}, {}},
+      // A record "9" reads neither the pending mark nor the key and nature.
+      {"expenses record ignores the pending mark", r9, {{"NIF_REP_9", kNifSociedad}, {"PENDIENTE", "X"}}, {}},
+      {"expenses record ignores key C and its nature", r9,
+       {{"NIF_PER_9", kNifSociedad}, {"CLAVE_PER", "C"}, {"NATURALEZA", "6"}}, {{"975", ""}}},
   });
 }
 
@@ -89,6 +117,14 @@
        {{"976", ""}}},
       {"intermediary of a company alone passes", r,
        {{"MEDIADOR", "X"}, {"CLAVE_PER", "A"}, {"NIF_PER_2", kNifSociedad}}, {}},
+      // Without a mark there is no intermediary to reject.
+      {"pending values without intermediary pass", r, {{"PENDIENTE", "X"}}, {}},
+      {"key C without intermediary passes", r, {{"CLAVE_PER", "C"}}, {}},
+      // A finding of the first group does not hide the one of the second.
+      {"intermediary with key C and only the representative", r,
+       {{"MEDIADOR", "X"}, {"CLAVE_PER", "C"}, {"NIF_REP_2", kNifSociedad}}, {{"815", ""}, {"976", ""}}},
+      {"intermediary of pending values of a natural person alone", r,
+       {{"PENDIENTE", "X"}, {"MEDIADOR", "X"}, {"NIF_PER_2", kNifPersona}}, {{"915", ""}, {"976", ""}}},
   });
 }
 
@@ -101,6 +137,14 @@
       {"no province", r, {{"PENDIENTE", "  "}}, {{"971", ""}}},
       {"a province passes", r, {{"COD_PRO", "28"}}, {}},
       {"a negative code gets neither", r, {{"COD_PRO", "-1"}, {"PENDIENTE", "X"}}, {}},
+      // Around 0: the pending mark excuses a missing code and rejects the first one above 0, and
+      // without the mark only 0 itself is rejected.
+      {"no province of pending values passes", r, {{"PENDIENTE", "X"}}, {}},
+      {"province 1 of pending values", r, {{"COD_PRO", "1"}, {"PENDIENTE", "X"}}, {{"831", ""}}},
+      {"province 1 passes", r, {{"COD_PRO", "1"}}, {}},
+      {"province 0 written out", r, {{"COD_PRO", "0"}}, {{"971", ""}}},
+      {"neither province nor pending mark", r, {}, {{"971", ""}}},
+      {"a negative code without pending mark gets neither", r, {{"COD_PRO", "-1"}}, {}},
   });
 }
 
@@ -115,6 +159,10 @@
       {"an unknown key allows no key code", r, {{"CLAVE_PER", "D"}}, {{"816", ""}}},
       {"key code 0 paid in kind", r, {{"CLAVE_PER", " b"}, {"PAGO", "2"}}, {{"992", ""}}},
       {"key code 3 with key A passes", r, {{"CLAVE_PER", "A"}, {"CLAVE", "3"}, {"PAGO", "2"}}, {}},
+      // Key B has the same upper limit as key A, and its code 0 is wrong only for a payment in kind.
+      {"key code 3 with key B passes", r, {{"CLAVE_PER", "B"}, {"CLAVE", "3"}}, {}},
+      {"key code 4 with key B", r, {{"CLAVE_PER", "B"}, {"CLAVE", "4"}}, {{"816", ""}}},
+      {"key code 0 with payment 1 passes", r, {{"CLAVE_PER", "B"}, {"PAGO", "1"}}, {}},
   });
 }
 
@@ -138,9 +186,18 @@
        {{"918", ""}}},
       {"key code 2 with 12 characters passes", r, {{"CLAVE_PER", "B"}, {"CLAVE", "2"}, {"COD_EMISOR", "ES1234567890"}},
        {}},
+      // The lengths are exact: one character fewer or more is rejected alike.
+      {"key code 2 with 11 characters", r, {{"CLAVE_PER", "B"}, {"CLAVE", "2"}, {"COD_EMISOR", "ES123456789"}},
+       {{"918", ""}}},
       {"key code 3 needs 4 characters", r, {{"CLAVE_PER", "A"}, {"CLAVE", "3"}, {"COD_EMISOR", "ABC"}}, {{"919", ""}}},
+      {"key code 3 with 5 characters", r, {{"CLAVE_PER", "A"}, {"CLAVE", "3"}, {"COD_EMISOR", "ABCDE"}},
+       {{"919", ""}}},
       {"key code 3 with 4 characters passes", r, {{"CLAVE_PER", "A"}, {"CLAVE", "3"}, {"COD_EMISOR", "ABCD"}}, {}},
-      {"key code 3 with Z999 passes", r, {{"CLAVE_PER", "A"}, {"CLAVE", "3"}, {"COD_EMISOR", "z999"}}, {}},
+      // The countries file has no country 999, so the capital spelling passes only as the special code;
+      // the lower-case one could also pass as any four characters do.
+      {"key code 3 with Z999 passes", r, {{"CLAVE_PER", "A"}, {"CLAVE", "3"}, {"COD_EMISOR", "Z999"}}, {}},
+      {"key code 3 with z999 in lower case passes", r, {{"CLAVE_PER", "A"}, {"CLAVE", "3"}, {"COD_EMISOR", "z999"}}, {}},
+      {"key code 3 with the first country passes", r, {{"CLAVE_PER", "A"}, {"CLAVE", "3"}, {"COD_EMISOR", "Z001"}}, {}},
       {"key code 3 with a described country passes", r, {{"CLAVE_PER", "A"}, {"CLAVE", "3"}, {"COD_EMISOR", "Z003"}}, {}},
       {"key code 3 with an undescribed country", r, {{"CLAVE_PER", "A"}, {"CLAVE", "3"}, {"COD_EMISOR", "Z002"}},
        {{"919", ""}}},
@@ -173,6 +230,21 @@
       {"nature 0 with key C", nat, {{"CLAVE_PER", "C"}}, {{"819", ""}}},
       {"nature 12 with key C passes", nat, {{"CLAVE_PER", "C"}, {"NATURALEZA", "12"}}, {}},
       {"an unknown key is not checked", nat, {{"CLAVE_PER", "D"}}, {}},
+      {"key A passes", clave, {{"CLAVE_PER", "A"}}, {}},
+      {"key B passes", clave, {{"CLAVE_PER", "B"}}, {}},
+      // With the cases above, both ends of the range of each key and the first value outside each end:
+      // 1 to 6 for key A, 1 to 7 for key B, 1 to 12 for key C.
+      {"nature 0 with key A", nat, {{"CLAVE_PER", "A"}}, {{"819", ""}}},
+      {"nature 1 with key A passes", nat, {{"CLAVE_PER", "A"}, {"NATURALEZA", "1"}}, {}},
+      {"nature 6 with key A passes", nat, {{"CLAVE_PER", "A"}, {"NATURALEZA", "6"}}, {}},
+      {"nature 0 with key B", nat, {{"CLAVE_PER", "B"}}, {{"819", ""}}},
+      {"nature 1 with key B passes", nat, {{"CLAVE_PER", "B"}, {"NATURALEZA", "1"}}, {}},
+      {"nature 8 with key B", nat, {{"CLAVE_PER", "B"}, {"NATURALEZA", "8"}}, {{"819", ""}}},
+      {"nature 1 with key C passes", nat, {{"CLAVE_PER", "C"}, {"NATURALEZA", "1"}}, {}},
+      {"nature 13 with key C", nat, {{"CLAVE_PER", "C"}, {"NATURALEZA", "13"}}, {{"819", ""}}},
+      // A key that the key rule rejects is skipped whatever the nature, also " A", which is not trimmed.
+      {"nature 99 with an unknown key is not checked", nat, {{"CLAVE_PER", "D"}, {"NATURALEZA", "99"}}, {}},
+      {"nature 7 with a key with a blank is not checked", nat, {{"CLAVE_PER", " A"}, {"NATURALEZA", "7"}}, {}},
   });
 }
 
